A PNG whose iCCP chunk is corrupted can still hand back a profile today. The CRC stored after the chunk's data is never compared, so flipped bytes in the profile go unnoticed as long as the inflated size still matches, and the picture is then converted with wrong colours. An iCCP chunk whose CRC does not match its type and data, or whose CRC is cut off, should count as damaged: no profile is returned, both from memory and from a file, and the picture keeps its colours as decoded. PNGs with an intact iCCP chunk must give the same profile as before.

When the search reaches an iCCP chunk, it allocates `n` bytes, reads the data from `at + 8` and passes it to `profile_from_chunk`. The four CRC bytes that follow the data play no part in that. The only place that accounts for them is the step to the next chunk, where `12 + n` covers length, type, data and CRC, so the code knows the CRC is there and skips it.

What remains as a check on the content is what `profile_from_chunk` demands: a name ending in a zero, method 0, and a stream that inflates to exactly the size the profile's own header gives. Those are checks of shape. A flipped bit that leaves the lengths alone passes all of them. The contract of `png_icc_profile` says the result is false when the chunk is damaged, so this is a gap in the function's own promise, not a new rule.

The inflater does not close the gap. `tiff_inflate` is documented to return the number of bytes written, and for a damaged stream it gives whatever came out before the damage. The checksum at the end of a zlib stream comes after all the output, so a mismatch there probably leaves the count at the full size, and the count is all this code looks at. Damage inside a Huffman-coded block often changes the output length and is caught by luck. Damage inside a stored block, or in a literal, can change a value and nothing else.

The result matters because the profile is applied to pixels. `color_profile_plausible` checks the header, the class and the layout of the tags, but a wrong number in a colorant or a curve is still plausible. The adapter asks for the profile only after the picture has decoded, so refusing a damaged one costs the conversion and not the picture. Showing the stored colours is better than showing colours bent by a corrupted matrix.

As an example, take a file with the 8-byte signature, a 25-byte IHDR chunk and then an iCCP chunk with `n` equal to 2600. The chunk starts at offset 33, its data at 41 and its CRC at 2641. Suppose the profile is held in a stored deflate block and one bit of a tag value is flipped. The present code reads 2600 bytes from 41, inflates the declared number of bytes and returns true with the altered profile. With the CRC compared, the code reads 2608 bytes from 37, computes the CRC over the first 2604 and finds that it differs from the last four, so the result is false. A single flipped bit always changes a CRC-32, so this case is certain and not merely likely.

A second example is a flipped bit in the profile name, say one that turns one letter into another. Today the name is only searched for its zero, so the profile comes back, and its bytes are in fact correct. Under the new code that file also yields no profile. I accept this, because the CRC covers the type and the data as one unit and cannot tell which part was hit. An intact file has a matching CRC and goes on to `profile_from_chunk` with the same `n` bytes as now, so its result does not change.

The PNG CRC covers the type field as well as the data, but not the length. That makes it convenient to read the type, data and CRC in one call into one block. `chunk_crc` then runs once over a contiguous range, with no running state to carry between two buffers, and the body is simply the block from its fifth byte. The alternative is to keep the present buffer, feed the type from `head` and issue a further read for the CRC. It works, but it needs an incremental CRC and one more read that can fail.

For the CRC itself I build the 256-entry table on the stack for each call. That is 2048 small steps, negligible next to inflating a profile, and at most one chunk per file is checked because the search ends at the iCCP chunk. A static table filled on first use would raise the question of decoders on several threads, and a purely bitwise loop would take eight steps per byte on a chunk that may approach `kMaxColorProfileBytes`. The headers included here offer no CRC function, so a small one belongs next to its use.

The other chunks stay unchecked. Only their length and type are used to step over them, and verifying them would mean reading all of their data, which works against reading only what the search needs. The limit on `n` stays ahead of the allocation, so adding the eight bytes for type and CRC cannot overflow.

Two edge cases deserve a look. With `n` equal to 0 the block is 8 bytes long, so the guard against a zero-sized allocation is no longer needed, and `memchr` over zero bytes finds no terminator, so the result is still false. If the source ends after the data but before the CRC is complete, the read fails and the result becomes false where it could be true today. Such a file has no room left for pixel data, so nothing useful is lost.

A test should take a PNG with a known iCCP chunk and confirm that it still yields the same profile from memory and from a file. It should then flip one bit in the stored CRC, one in the name and one in the compressed data, and expect false each time with `*profile` null and `*length` 0. Cutting the file inside the CRC should give false too. Any existing test that patches an iCCP chunk by hand and expects success has to store a matching CRC, which still has to be checked.

@@ -15,11 +15,29 @@
 const uint32_t kChunkIccp = 0x69434350;  // "iCCP"
 const uint32_t kChunkIdat = 0x49444154;  // "IDAT"
 const uint32_t kChunkIend = 0x49454E44;  // "IEND"
+// Around a chunk's data: its length and type before, its CRC after.
+const size_t kChunkLengthBytes = 4;
+const size_t kChunkTypeBytes = 4;
+const size_t kChunkCrcBytes = 4;
 // A profile name is 1 to 79 bytes and its zero.
 const size_t kMaxNameBytes = 80;
 // A file of thousands of small chunks before its pixels is not searched to the end.
 const int kMaxChunksBefore = 4096;
 const size_t kProfileHeaderBytes = 132;
+
+// The CRC-32 of PNG chunks. The table is built for each call: at most one
+// chunk of a file is checked, and threads then share nothing.
+uint32_t chunk_crc(const uint8_t* bytes, size_t n) {
+    uint32_t table[256];
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t c = i;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[i] = c;
+    }
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < n; ++i) crc = table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
 
 // Reads n bytes at offset into out; false when the source has fewer.
 typedef bool (*ReadAt)(void* source, uint64_t offset, uint8_t* out, size_t n);
@@ -34,8 +52,8 @@
     return offset <= (uint64_t)LONG_MAX && fseek(f, (long)offset, SEEK_SET) == 0 && fread(out, 1, n, f) == n;
 }
 
-// The chunk's body: name, zero, method 0 (zlib), the compressed profile,
-// inflated to exactly the size its own header gives.
+// The body of a chunk whose CRC holds: name, zero, method 0 (zlib), the
+// compressed profile, inflated to exactly the size its own header gives.
 bool profile_from_chunk(const uint8_t* body, size_t n, uint8_t** profile, size_t* length) {
     const uint8_t* zero = (const uint8_t*)memchr(body, 0, n < kMaxNameBytes ? n : kMaxNameBytes);
     if (!zero || zero == body) return false;
@@ -59,6 +77,27 @@
     return true;
 }
 
+// Whether the CRC stored after the `covered` bytes of a chunk's type and data
+// is the one they give.
+bool chunk_intact(const uint8_t* chunk, size_t covered) {
+    ByteReader stored = reader_make(chunk + covered, kChunkCrcBytes);
+    return reader_u32be(&stored) == chunk_crc(chunk, covered);
+}
+
+// The profile of the iCCP chunk whose type field is at type_at and whose data
+// is n bytes (at most kMaxColorProfileBytes). Type, data and CRC are read as
+// one block, since the CRC covers the type too. The size field alone would
+// let through a profile with changed bytes.
+bool profile_of_chunk_at(ReadAt read, void* source, uint64_t type_at, size_t n, uint8_t** profile, size_t* length) {
+    size_t covered = kChunkTypeBytes + n;
+    uint8_t* chunk = (uint8_t*)malloc(covered + kChunkCrcBytes);
+    if (!chunk) return false;
+    bool ok = read(source, type_at, chunk, covered + kChunkCrcBytes) && chunk_intact(chunk, covered) &&
+              profile_from_chunk(chunk + kChunkTypeBytes, n, profile, length);
+    free(chunk);
+    return ok;
+}
+
 bool find_profile(ReadAt read, void* source, uint8_t** profile, size_t* length) {
     *profile = nullptr;
     *length = 0;
@@ -73,12 +112,10 @@
         if (type == kChunkIccp) {
             // Compressed, a profile is seldom larger than itself.
             if (n > kMaxColorProfileBytes) return false;
-            uint8_t* body = (uint8_t*)malloc(n ? n : 1);
-            bool ok = body && read(source, at + 8, body, n) && profile_from_chunk(body, n, profile, length);
-            free(body);
-            return ok;
+            return profile_of_chunk_at(read, source, at + kChunkLengthBytes, n, profile, length);
         }
-        at += 12 + (uint64_t)n;  // length, type, data, CRC
+        // The CRC of a chunk that is only stepped over is not checked.
+        at += kChunkLengthBytes + kChunkTypeBytes + (uint64_t)n + kChunkCrcBytes;
     }
     return false;
 }
